The ad-button tests in the end panel flow can pass without an ad being involved. The case for no ad being ready ignores whether its button press fired, and it never raises the end panel, so it would stay green even if the press reached nothing. The double-coins and gift cases check the payout but not that an ad was shown first. Make the no-ad case really press the next-level, double-coins and gift buttons and confirm that coins and level stay put. Make both reward cases confirm that an ad is on screen, with the game frozen, before anything is paid.

The weakest case is WithNoAdReadyTheButtonDoesNothing. It calls Load, presses SceneName::NextLevel, and then expects a time scale of 1, a shownCount of 0 and no reload. PressButton returns false when there is no active button to press, and this test throws that result away. The line that raises the end panel is in EndMatch, which this test does not call, so the button is probably inactive at that moment. All three expectations describe a scene in which nothing has happened, so they hold equally well when the press never fires.

The two reward cases have a related gap. DoubleCoinsAddsTwiceTheMatchTotalThenPlaysTheNextLevel presses SceneName::RewardAd and goes straight to waiting for the reload. GiftAddsTwoHundredAndStaysInTheScene presses "GiftButton" and then waits five frames. Neither looks at the state between the press and the payout. If a regression paid the coins directly and skipped the ad, the double-coins case would still see its reload and the gift case would still find its 201 coins. Only the interstitial case checks the freeze and the count, right after its own press.

Adding ASSERT_TRUE and the end panel to the no-ad case is necessary, but I do not want to stop there. The case relies on the first loads being still on their way after Load, which runs one frame. Whether that holds depends on when the development SDK queues a load and when the manager calls DeliverPending, and both can happen within that same frame. Once the press really arrives, the result would hang on that timing. I would rather have a state in which no ad can be ready, however many frames have run.

AdSdk is an abstract interface and AdSdk::Install accepts any implementation, so the test can supply its own. NoFillAdSdk ignores loads, always answers false from IsReady, and counts calls to Show. The count matters: if the manager ever showed an ad without asking for readiness, shownCount would become 1 and the test would fail. MakeDevAdSdk also takes options that make loads fail, but it needs a display and a journal, and its failures cover only the next loads. A small class states the condition more directly. The fixture calls ResetGameStatics on destruction, which puts the development stand-in back, so the replacement does not leak into the next test.

With that SDK installed, the no-ad case can cover the three ad buttons instead of one. The gift button is pressed first, with the end panel still down, because that is how the existing gift test reaches it. Then the panel is raised and the double-coins and next-level buttons are pressed. Every press is asserted to have fired, so an inactive button now fails the test. After each one I check the time scale, shownCount, adOnScreen, the absence of a reload over five frames, and the stored "Coin" and "Level".

The starting values have to be ones that a wrong payout would change. I store "Level" 2 and "Coin" 40, and set Standings::matchTotal to 15. If the double-coins button paid without an ad, the balance would become 70, and a gift would make it 240. An advance to the next level would store 3. Under the present lines none of these values is checked in this case, and an unfired press passes. Under the new lines the test requires 40 and 2 after each of the three presses.

For the cases where an ad does appear, the same state has to be checked three times, so I put it in one fixture method, ExpectFirstAdOnScreen. It expects a time scale of 0, a shownCount of 1 and adOnScreen to be true on the manager. The interstitial case keeps its two existing checks through this method and gains the third. The name says first ad because the count is for the whole test, so the method suits only a test that has shown exactly one.

The reward cases also pin the order of events. Show puts the ad on screen, and its notifications follow only through DeliverPending, which runs on a frame. Immediately after the press no frame has run, so the balance must still be the starting one. For double coins that is 100 after the press and 130 after the reload, since twice 15 is added. For the gift it is 1 after the press and 201 five frames later. Today only the final figures are compared, so a payment made at the press is indistinguishable from one made after watching.

No existing expectation is dropped, and the test names stay as they are, so any filter on them keeps working. The one scenario that goes is pressing while the first loads are pending. The present test does not establish it anyway, because it never confirms the press. The SDK header becomes a direct include, since the file now derives from AdSdk instead of only calling it.

@@ -4,8 +4,25 @@
 #include "match/match_scene_fixture.h"
 #include "match/scene_names.h"
 #include "match/standings.h"
+#include "platform/sdk/ad_sdk.h"
 
 namespace {
+
+// An ad SDK with nothing to offer: no load is ever answered and no ad is ever ready.
+class NoFillAdSdk final : public AdSdk {
+ public:
+  void SetSdkKey(const std::string&) override {}
+  void Initialize() override {}
+  void SetHandlers(AdKind, AdHandlers) override {}
+  void Load(AdKind, const std::string&) override {}
+  bool IsReady(AdKind, const std::string&) const override { return false; }
+  void Show(AdKind, const std::string&, const std::string&) override { ++shown_; }
+  void DeliverPending() override {}
+  int shownCount() const override { return shown_; }
+
+ private:
+  int shown_ = 0;
+};
 
 class EndPanelFlowTest : public MatchSceneTest {
  protected:
@@ -14,6 +31,12 @@
     Load();
     Frames(2);  // the ads finish loading
     ui_.match.endPanel->SetActive(true);
+  }
+  // The test's first ad is on screen, with the game frozen under it.
+  void ExpectFirstAdOnScreen() {
+    EXPECT_EQ(engine_.timeScale(), 0.0f);
+    EXPECT_EQ(AdSdk::active().shownCount(), 1);
+    EXPECT_TRUE(MaxManager::_instance->adOnScreen());
   }
   // Frames until the scene has been reloaded (at most `limit`).
   bool FramesUntilReload(int limit = 10) {
@@ -28,8 +51,7 @@
   PlayerPrefs::SetInt("Coin", 40);
   EndMatch();
   ASSERT_TRUE(PressButton(SceneName::NextLevel));
-  EXPECT_EQ(engine_.timeScale(), 0.0f);  // on screen
-  EXPECT_EQ(AdSdk::active().shownCount(), 1);
+  ExpectFirstAdOnScreen();
   ASSERT_TRUE(FramesUntilReload());
   EXPECT_EQ(engine_.timeScale(), 1.0f);
   EXPECT_EQ(PlayerPrefs::GetInt("Level"), 3);
@@ -43,6 +65,8 @@
   Standings::matchTotal = 15;
   EndMatch();
   ASSERT_TRUE(PressButton(SceneName::RewardAd));
+  ExpectFirstAdOnScreen();
+  EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 100);  // not paid before the ad is watched
   ASSERT_TRUE(FramesUntilReload());
   EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 130);
   EXPECT_EQ(PlayerPrefs::GetInt("Level"), 1);
@@ -53,6 +77,8 @@
   Load();
   Frames(2);
   ASSERT_TRUE(PressButton("GiftButton"));
+  ExpectFirstAdOnScreen();
+  EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 1);  // not paid before the ad is watched
   EXPECT_FALSE(FramesUntilReload(5));
   EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 201);
   EXPECT_EQ(Label("CoinText").text, "201");
@@ -61,11 +87,25 @@
 }
 
 TEST_F(EndPanelFlowTest, WithNoAdReadyTheButtonDoesNothing) {
-  Load();  // the first loads are still on their way
-  PressButton(SceneName::NextLevel);
-  EXPECT_EQ(engine_.timeScale(), 1.0f);
-  EXPECT_EQ(AdSdk::active().shownCount(), 0);
-  EXPECT_FALSE(FramesUntilReload(5));
+  AdSdk::Install(std::make_unique<NoFillAdSdk>());
+  PlayerPrefs::SetInt("Level", 2);
+  PlayerPrefs::SetInt("Coin", 40);
+  Standings::matchTotal = 15;
+  const auto pressInVain = [this](const char* button) {
+    ASSERT_TRUE(PressButton(button)) << button;
+    EXPECT_EQ(engine_.timeScale(), 1.0f) << button;
+    EXPECT_EQ(AdSdk::active().shownCount(), 0) << button;
+    EXPECT_FALSE(MaxManager::_instance->adOnScreen()) << button;
+    EXPECT_FALSE(FramesUntilReload(5)) << button;
+    EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 40) << button;
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), 2) << button;
+  };
+  Load();
+  Frames(2);
+  pressInVain(SceneName::GiftButton);
+  ui_.match.endPanel->SetActive(true);
+  pressInVain(SceneName::RewardAd);
+  pressInVain(SceneName::NextLevel);
 }
 
 TEST_F(EndPanelFlowTest, TheFirstAdManagerOutlivesReloadsAndCopiesRemoveThemselves) {
